The model file fuzz target only asks whether a file is adopted. `load_model` also reports why a file is refused, along with the header it read and the file's size, and the target checks none of that. A regression that calls a truncated model "another shape", or reports a wrong size, would pass unnoticed and mislead whoever reads the message.

Please have every fuzzed file also go through `load_model`, with its outcome, header, size and problem line checked against what the file really holds. The existing checks on `load_model_file` must stay, and the same inputs must keep producing the same files.

The target builds a file in memory, hands it to `load_model_file`, and compares the result with `should_adopt`, which is true when the header is valid and the length is at least `MODEL_FILE_BYTES`. After that it checks the block: an adopted one must hold the payload, and a refused one must be unchanged. All of this treats the loader as a yes-or-no question, because `load_model_file` returns only an `int`.

The model file header also declares `load_model`, which returns a `ModelLoad` with an outcome, the header as read, the file's size and an error number. `model_load_problem` turns that record into the line that the library and the tool print. If the loader confuses two reasons for refusal, `adopted` is still 0 and the block is still untouched, so the present checks pass. The user would then be told the wrong thing about the file.

The contract is precise enough to predict the answer. A file shorter than a header, or with another magic number, is `not_a_model_file`. The right magic number with another version or shape is `another_shape`. A good header with too few bytes is `cut_short`, and anything else here is `loaded`. The declared order is header first, with the magic number at its front, and then the size. `expected_outcome` states those rules in that order, so a file with several faults has exactly one right answer.

I predict only the outcomes that these files can reach. The file in memory should count as a regular file and open normally, since `load_model_file` already has to adopt some of these files through the same path. That leaves `cannot_open`, `not_a_regular_file` and `read_error` outside what the fuzzer can produce, and `expected_outcome` never returns them. I also leave `error_number` alone, because its comment gives it a meaning only after `cannot_open` and `read_error`.

Replacing the `load_model_file` call with `load_model` would be shorter, but it would lose the coverage of the older function, which has its own return value to get right. Choosing one of the two from an input bit would halve the work for adopted files, but some existing inputs would then skip checks that they get today. So I run both on each file, and the way the input is decoded stays as it is.

Two loads in a row need the block to be back in its starting state in between. The present code already copies `fixture.before` over an adopted block, because the fixture lives across inputs. I move that branch into `check_block_and_restore` and call it after each load. For the second call I can pass `should_adopt`, because by then `check_reported_reason` has established that the outcome is the expected one. The cost is that an adopted file is read and compared twice, while a file with a bad header still gets only the cheap comparison of the block's two ends.

The header needs a little care. Today it is assembled only when `length` is at least `sizeof(ModelFileHeader)`, since only its validity matters. `ModelLoad::header` is documented as zeros past what the file held, so a shorter file has a predictable header too. `header_in_file` therefore builds it for any length, starting from a zeroed buffer. The length test moves into `header_ok`, so a short file still cannot count as having a valid header. The struct is seven 32-bit fields in 28 bytes, which means it has no padding and `memcmp` is a safe comparison.

Take a file that holds the single byte 0x78. Under the present lines `header_ok` is false, `adopted` has to be 0, and the run ends after the check on the block. Under the new lines `load_model` must additionally report `not_a_model_file`, a header whose `magic` is 0x78 with every other field 0, and `file_bytes` equal to 1. The problem line must not be empty.

Now take a file one byte short of a model file, which is 20,000,027 bytes, with the right magic number but version 2. Today it only has to be refused. With the new lines the outcome must be `another_shape`, because the header is judged before the size. With version 1 and the right sizes, the same length must give `cut_short`. If that file has trailing bytes past `MODEL_FILE_BYTES` instead, it must give `loaded`, a `file_bytes` that includes the extra bytes, and an empty problem line.

The capture in `check_reported_reason` covers only `load_model`, which is documented to print nothing. I call `model_load_problem` after `finish()`, and I check only whether its string is empty. Pinning the wording here would tie a fuzz target to message text, and exact sentences probably belong in a unit test. By that point the outer capture has already finished, so the second one starts from the real streams.

One small drawback is that the two block checks share their message texts between both loads, so a failure message alone does not say which function broke the property; the call stack would. The messages about the outcome, header, size and problem line are each distinct. The opening comment should also say that each file now takes both routes, since it is where a reader learns what the target covers. The helper that holds the problem line uses `std::string`, so I include `<string>` directly.

@@ -3,11 +3,14 @@
 // bytes to exactly the size of a model file; mode 2 pads them to that size plus
 // the signed offset in the second byte (so the short-block, exact and
 // trailing-bytes cases are reached without megabytes of fuzz input).
+// Every file goes through both entry points: load_model_file, which only says
+// whether the block was adopted, and load_model, which also says why not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/model_file.h"
@@ -26,6 +29,25 @@
     before.assign(owner.model.block, owner.model.block + BLOCK_FLOATS);
   }
 };
+
+// The file's first bytes as a header. The zeros past the input's bytes are the
+// file's own padding or, in a file shorter than a header, what it lacks.
+ModelFileHeader header_in_file(std::span<const std::uint8_t> bytes) {
+  std::uint8_t raw[sizeof(ModelFileHeader)] = {};
+  std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+  ModelFileHeader header;
+  std::memcpy(&header, raw, sizeof header);
+  return header;
+}
+
+// What load_model must report for a file of `length` bytes with this header:
+// the magic number is judged first, then the rest of the header, then the size.
+ModelLoadOutcome expected_outcome(const ModelFileHeader& header, std::uint64_t length) {
+  if (length < sizeof header || header.magic != MODEL_FILE_MAGIC) return ModelLoadOutcome::not_a_model_file;
+  if (!is_valid_model_file_header(header)) return ModelLoadOutcome::another_shape;
+  if (length < MODEL_FILE_BYTES) return ModelLoadOutcome::cut_short;
+  return ModelLoadOutcome::loaded;
+}
 
 // The whole block, padding included, is compared when the loader got as far
 // as reading it; with a bad header it returns before, and the two ends of the
@@ -56,6 +78,31 @@
   return true;
 }
 
+// Checks the block after a load and leaves it as it was before, ready for the
+// next one.
+void check_block_and_restore(Fixture& fixture, std::span<const std::uint8_t> bytes, bool adopted, bool header_ok) {
+  if (adopted) {
+    check(block_is_payload(fixture, bytes), "an adopted block holds the file's payload bit for bit");
+    std::memcpy(fixture.owner.model.block, fixture.before.data(), BLOCK_FLOATS * sizeof(float));
+  } else {
+    check(block_unchanged(fixture, header_ok), "a file not adopted leaves the block exactly as it was");
+  }
+}
+
+// Loads the file with load_model and checks all that it reports.
+void check_reported_reason(Fixture& fixture, const ModelFileHeader& header, std::uint64_t length) {
+  const ModelLoadOutcome expected = expected_outcome(header, length);
+  fuzzing::StreamCapture capture;
+  const ModelLoad load = load_model(fixture.file.path(), fixture.owner.model);
+  capture.finish();
+  check(capture.out().empty() && capture.err().empty(), "load_model prints nothing");
+  check(load.outcome == expected, "load_model gives the right reason");
+  check(std::memcmp(&load.header, &header, sizeof header) == 0, "load_model reports the header the file holds");
+  check(load.file_bytes == length, "load_model reports the file's size");
+  const std::string problem = model_load_problem(fixture.file.path(), load);
+  check(problem.empty() == (expected == ModelLoadOutcome::loaded), "a problem is told exactly when there is one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +120,8 @@
   fixture.file.assign(bytes, length);
 
   // The header as the file holds it: the padding may complete it.
-  bool header_ok = false;
-  if (length >= sizeof(ModelFileHeader)) {
-    std::uint8_t raw[sizeof(ModelFileHeader)] = {};
-    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
-    ModelFileHeader header;
-    std::memcpy(&header, raw, sizeof header);
-    header_ok = is_valid_model_file_header(header);
-  }
+  const ModelFileHeader header = header_in_file(bytes);
+  const bool header_ok = length >= sizeof header && is_valid_model_file_header(header);
   const bool should_adopt = header_ok && length >= MODEL_FILE_BYTES;
 
   fuzzing::StreamCapture capture;
@@ -89,11 +130,9 @@
 
   check(capture.out().empty() && capture.err().empty(), "the loader prints nothing");
   check((adopted != 0) == should_adopt, "adopted exactly when the header is right and the block whole");
-  if (adopted) {
-    check(block_is_payload(fixture, bytes), "an adopted block holds the file's payload bit for bit");
-    std::memcpy(fixture.owner.model.block, fixture.before.data(), BLOCK_FLOATS * sizeof(float));
-  } else {
-    check(block_unchanged(fixture, header_ok), "a file not adopted leaves the block exactly as it was");
-  }
+  check_block_and_restore(fixture, bytes, adopted != 0, header_ok);
+
+  check_reported_reason(fixture, header, length);
+  check_block_and_restore(fixture, bytes, should_adopt, header_ok);
   return 0;
 }
